The pixel check on frames from the stand-in library's video entries uses a picture 20 pixels wide, where a 24-bit row already ends on a 4-byte boundary. A library that packed its rows without padding would pass it. We want delivered frames checked at widths whose rows need one, two and three padding bytes, because a wrong row length shears the picture for whoever reads it.

The existing frame test computes its stride as (kW * 3 + 3) & ~3, and its own comment concedes that this is 60 for 20 pixels, exactly the 60 bytes the pixels occupy. The rounding is therefore written down but has no effect. A library that used width * 3 as its row length would deliver the same bytes at this width, and the test could not tell the two layouts apart. The gap lies in the chosen input, since the formula itself is right for a 24-bit bitmap.

I want widths of 17, 18 and 19 pixels. Their rows hold 51, 54 and 57 bytes of pixels and occupy 52, 56 and 60 bytes, so the padding is one, two and three bytes. Together with the existing 20-pixel case, that covers every remainder a row length can leave when divided by four. With a height of 12, a padded 18-pixel frame has 672 bytes, while a packed one has 648. At 20 pixels both layouts give 720, which is why the present input proves nothing about padding.

Changing the width in the existing test would be shorter, but it would give up the unpadded case and still exercise just one remainder. Wrapping that test in a loop over widths would repeat its checks of stepping, positions and the end of the video, none of which is about row layout. A separate test that opens a clip per width and steps once keeps a failure easy to read, and SCOPED_TRACE names the width. The comment beside the old stride should then say that padded widths are tested elsewhere, so that nobody takes the 20-pixel case for the whole story.

The size alone is not enough, because a library could report the padded size and still write its rows packed. So I compare the pixels as well, with each row starting at row * stride. At 18 pixels the second buffer row starts at byte 56. In a packed layout that byte would be the red value of the row's first pixel, which is 0 in frame 0, and the comparison with blue 200 would fail. Rows are bottom-up, so buffer row 0 is compared with picture line 11. I leave the values of the padding bytes unchecked, since nothing I know of promises what they contain.

One frame per width is sufficient, because the row layout depends on the width and not on the frame number. Each clip gets its own file name in the temporary folder, and each video is stopped before its VideoSink goes out of scope, since the library holds the sink's address as its callback context. The stand-in most likely pads already, as the frames are meant to be ordinary bitmaps with a 40-byte header, so I expect this to pin down present behaviour without any change to the library.

@@ -353,7 +353,7 @@
   EXPECT_LT(e.startPushMode(video, &OnVideoFrame, nullptr, &sink), 0) << "started once";
 
   // Rows are padded to a multiple of 4 bytes. With 20 pixels, (60 + 3) & ~3 is 60, so there is no
-  // padding at this width.
+  // padding at this width. The widths that do need padding have a test of their own below.
   const size_t stride = (kW * 3 + 3) & ~3;
   for (int k = 0; k < kFrames; ++k) {
     // One step asks for one frame. Popping it before the next step keeps k in line with the frame
@@ -404,6 +404,44 @@
   EXPECT_LT(e.getPos(video, &pos), 0);
 }
 
+TEST(HarvexStandIn, VideoRowsArePaddedToAMultipleOfFourBytes) {
+  testutil::TempDir dir;
+  LibraryBinding b;
+  const HarvexEntries e = Bound(kBin, "libharvex.so", b);
+  constexpr int kH = 12;
+  // Rows of 51, 54 and 57 bytes, which take one, two and three bytes of padding.
+  for (const int w : {17, 18, 19}) {
+    SCOPED_TRACE(w);
+    const std::string path = (dir.path / ("clip" + std::to_string(w) + ".mkv")).string();
+    ASSERT_TRUE(testvideo::MakeVideo(path, w, kH, 3));
+    void* video = e.open(("*" + path).c_str());
+    ASSERT_NE(video, nullptr);
+    VideoSink sink;
+    ASSERT_EQ(e.startPushMode(video, &OnVideoFrame, nullptr, &sink), 0);
+    ASSERT_EQ(e.step(video), 0);
+    Delivered d;
+    ASSERT_TRUE(sink.inbox.Pop(d));
+    ASSERT_FALSE(d.end);
+    EXPECT_EQ(int64_t(d.header.biWidth), w);
+    EXPECT_EQ(int64_t(d.header.biHeight), kH);
+    const size_t stride = (w * 3 + 3) & ~3;
+    ASSERT_EQ(d.bits.size(), stride * kH);
+    // The size alone would not notice rows packed at the front of the buffer. What the padding
+    // bytes hold is left open.
+    for (int row = 0; row < kH; ++row) {
+      const int y = kH - 1 - row;
+      for (int x = 0; x < w; ++x) {
+        const uint8_t* px = d.bits.data() + row * stride + 3 * x;
+        ASSERT_EQ(px[0], 200) << x << "," << y;
+        ASSERT_EQ(px[1], uint8_t(8 * y)) << x << "," << y;
+        ASSERT_EQ(px[2], testvideo::Red(0, x)) << x << "," << y;
+      }
+    }
+    // The library holds the address of this round's sink until the stop.
+    EXPECT_EQ(e.stop(video), 0);
+  }
+}
+
 TEST(HarvexStandIn, VideoFilesThatCannotBeReadAndStopFromTheCallback) {
   testutil::TempDir dir;
   const std::string text = (dir.path / "notes.mkv").string();
